ElidedLabel works out the room for its text in two places: once when it chooses which lines fit, and again when it paints them. The margin arithmetic and the line spacing are repeated in both, so a later fix to one could leave the label painting lines for which the other found no room. Please have both draw on a single description of the text area, line height and vertical placement. This is a clean-up: visibleLines() must return the same lines as today, and each line must be painted where it is now, for top, centred and bottom alignment.

The label does two jobs that depend on the same measurements. visibleLines() decides how many lines fit and where the text has to be cut, and paintEvent() puts those lines on the screen. Both start by computing the same rectangle, contentsRect() shrunk by margin() on all four sides, and both build a QFontMetrics from font() to get the line spacing. The two area expressions are identical, character for character.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds padding to the area in visibleLines() and forgets paintEvent(), the line count comes from one rectangle and the rows are placed in another. The last line could then be clipped, or an ellipsis could appear while there is still space. The header describes visibleLines() as returning the lines as painted in the label's current size, so this agreement is part of what the class offers.

paintEvent() also mixes painting with placement. It computes the text height, picks a starting top from the alignment, and then keeps top as a running variable that the loop advances by lineSpacing. The two alignment branches each repeat the subtraction of textHeight from area.height() and the clamp to zero. What the function really needs is the rectangle for a given line out of a given number of lines.

I want one small value type in the anonymous namespace, TextGeometry, built from the label. It holds the area, the font metrics and the alignment, and it answers two questions: how many lines fit, through maxLines(), and which rectangle a line gets, through lineRect(). Its constructor takes a const QLabel&, since contentsRect(), margin(), font() and alignment() are all public there. That keeps it out of the class declaration, so the header stays as it is.

A smaller step would be a free function that returns only the area. It would remove the longest repeated expression, but the line spacing would still be fetched separately in both functions, and the placement arithmetic would stay inside the paint loop. Caching the geometry in the label would go too far the other way, because it would need invalidating on every resize, font change or margin change. Building the value afresh in each call follows the current behaviour and leaves no state to go stale.

For placement, I compute the free height once, as the area's height minus the lines' total height, clamped to zero. Centred text then starts half of that below the top of the area, bottom-aligned text starts the whole of it below, and anything else starts at the top. This moves the clamp ahead of the division by two. The result is the same, because a positive difference is halved exactly as before, while a zero or negative one gives zero in either order. The order of the tests also stays, with Qt::AlignVCenter checked before Qt::AlignBottom.

Take contents that start at (0, 0), 200 wide and 100 high, with a margin of 4, a line spacing of 18 and two short lines of text. The area starts at (4, 4) and measures 192 by 92, so at most 5 lines fit. With bottom alignment, the present code gets a textHeight of 36, adds 56 to the area's top and paints rows at 60 and 78. With lineRect(), the free height is 56 and the rows for indexes 0 and 1 are again at 60 and 78. With centring, both versions add 28 and paint at 32 and 50.

The awkward case is an area shorter than one line. With a height of 10 and a line spacing of 16, the integer division gives 0, and the lower bound of 1 still lets one line through. The present centring computes (10 - 16) / 2, which is -3, and clamps it to 0. The new calculation clamps -6 to 0 first and then halves it, so the line starts at the top of the area as it does now. maxLines() has to keep that lower bound, because the ellipsis branch calls shown.back() once the limit is reached, and a limit of zero would make it do so on an empty list.

In visibleLines() the wrapping loop keeps its shape. The width passed to wrapParagraph() and the metrics and width passed to withEllipsis() simply come from the geometry. I leave the signatures of those two helpers alone, since plain fonts, metrics and widths say clearly what they need, and neither has any use for the alignment.

In paintEvent() the loop becomes an indexed one, because lineRect() needs the line's position and the total count. It asks for the line spacing again for each row, which is cheap next to drawing the text. The drawText() flags stay as they are, so text is still drawn from the left whatever the horizontal alignment, and the pen is still set before the first line. No caller should notice a difference.

A test for this should pin down the agreement between counting and painting. Checking visibleLines() at a height that holds exactly two lines, at one pixel less, and at a height below one line covers the limit, ideally with a non-zero margin. Rendering the label to an image for top, centre and bottom alignment and comparing it with an image from the present code would cover placement. The images should be compared on the same machine and font, since glyph shapes and line spacing vary between platforms.

@@ -7,6 +7,36 @@
 
 namespace nobrix::ui {
 namespace {
+
+// Where the label's text goes. Choosing the visible lines and painting them both measure with
+// this, so that they agree on the room there is.
+struct TextGeometry {
+  explicit TextGeometry(const QLabel& label)
+      : area(label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
+                                           -label.margin())),
+        metrics(label.font()),
+        alignment(label.alignment()) {}
+
+  // At least one line is shown, however low the label is.
+  int maxLines() const { return std::max(1, area.height() / metrics.lineSpacing()); }
+
+  // The row for one line out of lineCount, placed by the vertical alignment.
+  QRect lineRect(int index, int lineCount) const {
+    const int lineSpacing = metrics.lineSpacing();
+    const int freeHeight = std::max(0, area.height() - lineCount * lineSpacing);
+    int top = area.top();
+    if (alignment & Qt::AlignVCenter) {
+      top += freeHeight / 2;
+    } else if (alignment & Qt::AlignBottom) {
+      top += freeHeight;
+    }
+    return QRect(area.left(), top + index * lineSpacing, area.width(), lineSpacing);
+  }
+
+  QRect area;
+  QFontMetrics metrics;
+  Qt::Alignment alignment;
+};
 
 struct WrappedLine {
   QString text;
@@ -55,18 +85,17 @@
 }
 
 QStringList ElidedLabel::visibleLines() const {
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QFontMetrics metrics(font());
-  const int maxLines = std::max(1, area.height() / metrics.lineSpacing());
+  const TextGeometry geometry(*this);
+  const int maxLines = geometry.maxLines();
   QString plain = text();
   plain.remove(QLatin1Char('\r'));
 
   QStringList shown;
   QString lastLineRest;
   for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
-    for (const WrappedLine& line : wrapParagraph(paragraph, font(), area.width())) {
+    for (const WrappedLine& line : wrapParagraph(paragraph, font(), geometry.area.width())) {
       if (shown.size() == maxLines) {
-        shown.back() = withEllipsis(lastLineRest, metrics, area.width());
+        shown.back() = withEllipsis(lastLineRest, geometry.metrics, geometry.area.width());
         return shown;
       }
       shown.append(line.text);
@@ -79,21 +108,13 @@
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const TextGeometry geometry(*this);
   const QStringList lines = visibleLines();
-  const int lineSpacing = QFontMetrics(font()).lineSpacing();
-  const int textHeight = static_cast<int>(lines.size()) * lineSpacing;
-  int top = area.top();
-  if (alignment() & Qt::AlignVCenter) {
-    top += std::max(0, (area.height() - textHeight) / 2);
-  } else if (alignment() & Qt::AlignBottom) {
-    top += std::max(0, area.height() - textHeight);
-  }
+  const int lineCount = static_cast<int>(lines.size());
   painter.setPen(palette().color(foregroundRole()));
-  for (const QString& line : lines) {
-    painter.drawText(QRect(area.left(), top, area.width(), lineSpacing),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
-    top += lineSpacing;
+  for (int i = 0; i < lineCount; ++i) {
+    painter.drawText(geometry.lineRect(i, lineCount), Qt::AlignLeft | Qt::AlignVCenter,
+                     lines[i]);
   }
 }
 
